Encoding text costs more than it has to. DecodeText already bypasses ICU conversion for pure ASCII and for valid unmarked UTF-8 in the charsets that read ASCII unchanged, but EncodeText sends all non-empty text through the converter, even when the output bytes are known in advance. Most of what we encode is probably plain ASCII. Give EncodeText the matching shortcut for pure ASCII text in those same charsets, and for well-formed text going to UTF-8. The bytes produced, the substitutes for characters that cannot be encoded, and the value reported through ok must stay exactly as they are.

The two directions are uneven today. DecodeText skips ICU for pure ASCII, and for valid UTF-8 without a mark, through decodesWithoutConverter. EncodeText has no counterpart: once the converter is open and the text is known not to be empty, it goes straight on to prepare the ICU conversion. ICU therefore runs even for text whose bytes are obvious beforehand. The callers are configuration readers: the INI document code encodes text again to compare it with the original body, and the CSV configuration code encodes whole texts to kAnsiCharset. Such text is probably ASCII for the most part.

The saving has to leave the results alone, so I want a shortcut that accepts only text for which Qt and ICU must agree, and lets everything else fall through. That is how decodesWithoutConverter is built: it returns a bool and fills an output parameter. I follow the same shape with encodesWithoutConverter, so the two functions read as a pair and EncodeText calls its helper just as DecodeText calls the other.

The first gate is ReadsAsciiAsItself. It names UTF-8 and three Windows code pages, and any other name goes to ICU. That keeps UTF-16LE out, where an ASCII character takes two bytes, and also windows-932, which the header says is not such a charset. The list is phrased in terms of reading, whereas I now rely on it for writing, so its comment has to say that a charset belongs there only if U+0000 to U+007F also encode as the bytes 00 to 7F. That holds for the four names present, and the comment warns whoever adds a fifth.

After the gate I need to know whether the text is ASCII. IsAsciiBytes works on bytes, and running it over the raw UTF-16 storage would be wrong: U+0141 is stored as the bytes 41 and 01, both below 0x80, so it would pass as ASCII. I therefore write isAsciiText, which loads four units into a 64-bit word and tests them against 0xFF80FF80FF80FF80. That mask covers the nine high bits of each unit, so U+0141 is caught by its 0x0100 bit. The mask has the same pattern for every unit, so it works in either byte order as long as the units are in native order, which they are in a QStringView. The loop returns at the first word that fails, so text with an early accent costs little extra.

Calling toLatin1 for everything bound for windows-1252 is tempting, but it would be wrong. The euro sign is the byte 80 in windows-1252 and has no place in Latin-1, and the curly quotes have the same problem. Restricting toLatin1 to pure ASCII avoids this. Accented text for the Windows code pages stays with ICU, which knows their tables and applies the "?" substitute.

For UTF-8 I can go further, since toUtf8 gives the one correct encoding of any well-formed text. The exception is a lone surrogate. The header promises U+FFFD for it, and I do not want that promise to depend on what Qt writes there. isValidUtf16 separates the cases, so text with a lone surrogate still goes to ICU. A leading U+FEFF needs no special check here, unlike in decoding: toUtf8 writes it as EF BB BF like any other character, and so does the converter.

Take "Rent 42" encoded to windows-1252. Today ICU turns its seven units into 52 65 6E 74 20 34 32. With the shortcut, isAsciiText accepts the first four units as a word and the other three one at a time, and toLatin1 gives the same seven bytes. Now take "Café" encoded to UTF-8. Today the buffer starts at 4+2+16=22 bytes and ICU fills five of them: 43 61 66 C3 A9. With the shortcut, 0x00E9 fails the mask, the text is valid UTF-16, and toUtf8 returns the same five bytes. If a lone 0xD800 follows, the helper returns false and ICU still appends EF BF BD.

The call goes after setOk and the empty check. An unknown charset thus still gives empty bytes with ok false, and empty text with a known charset still gives empty bytes with ok true. The converter is opened even when the shortcut applies, because that is how ok learns whether ICU knows the name. Skipping the opening would need a separate notion of known names for little gain, and DecodeText makes the same choice.

The ICU path keeps its buffer sizing. UTF-8 can still reach it, so I add a remark there about the lone surrogate; otherwise someone could take the multi-byte estimate for dead weight in the UTF-8 case. The comment at the top of the file also has to describe the new order of steps in EncodeText.

A test should compare EncodeText with fixed expected bytes for each of the four names. It should cover all 128 ASCII characters including NUL, lengths around multiples of four, and a non-ASCII unit both inside a word and in the tail. U+0141 is a useful case because its low byte looks like ASCII. For UTF-8 it should add a surrogate pair, a leading U+FEFF and a lone surrogate, and for windows-1252 the euro sign and a character it lacks. Encoding the same text under the name "utf-8", which the exact comparison rejects, gives a handy reference that always goes through ICU.

@@ -3,9 +3,10 @@
  * validity and byte-order marks. DecodeText opens a converter and reports through ok whether the
  * charset is known. It then skips ICU for pure ASCII, or for valid unmarked UTF-8, in charsets
  * that read ASCII unchanged; otherwise ICU converts, with a callback that turns bad input into
- * U+FFFD. EncodeText sets "?" as the substitute for non-Unicode charsets before converting, and
- * both functions grow their output buffer in a loop on overflow. One scanner serves InspectUtf8,
- * IsValidUtf8 and HasUtf8MultiByte.
+ * U+FFFD. EncodeText skips ICU in the same charsets for pure ASCII text, and for UTF-8 whenever the
+ * text has no lone surrogate; otherwise it sets "?" as the substitute for non-Unicode charsets and
+ * converts. Both functions grow their output buffer in a loop on overflow. One scanner serves
+ * InspectUtf8, IsValidUtf8 and HasUtf8MultiByte.
  */
 #include "model/codepage.h"
 
@@ -82,6 +83,26 @@
     }
 }
 
+// The counterpart of IsAsciiBytes for text: true when every UTF-16 unit is below U+0080.
+bool isAsciiText(QStringView text) {
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    // The bits that are clear in every ASCII unit, for each of the four units in a word. The
+    // pattern repeats per unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80ULL;
+    for (; end - p >= 4; p += 4) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof block);
+        if (block & kNonAsciiBits)
+            return false;
+    }
+    for (; p < end; ++p) {
+        if (*p >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Statement files are mostly plain ASCII or valid UTF-8, which read the same in
 // every such charset and need no converter. A leading byte-order mark stays a
 // character here, as the converter keeps it.
@@ -104,9 +125,31 @@
     return false;
 }
 
+// The same shortcut for the other direction: takes only text for which Qt must give the very
+// bytes ICU would, and leaves every substitution to the converter.
+bool encodesWithoutConverter(QStringView text, const char* charset, QByteArray& bytes) {
+    // Any other charset always goes through ICU.
+    if (!ReadsAsciiAsItself(charset))
+        return false;
+    if (isAsciiText(text)) {
+        // Only for ASCII: windows-1252 differs from Latin-1 in 80 to 9F, the euro sign included.
+        bytes = text.toLatin1();
+        return true;
+    }
+    // A lone surrogate goes to ICU, which writes U+FFFD for it. A leading U+FEFF needs no check,
+    // as toUtf8 writes it like any other character.
+    if (std::strcmp(charset, "UTF-8") == 0 && text.isValidUtf16()) {
+        bytes = text.toUtf8();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Exact, case-sensitive names: "utf-8" gives false and simply takes the ICU path.
+// Exact, case-sensitive names: "utf-8" gives false and simply takes the ICU path. EncodeText
+// relies on this list too, so a charset belongs here only if U+0000 to U+007F also encode as the
+// bytes 00 to 7F.
 bool ReadsAsciiAsItself(const char* charset) {
     for (const char* name : {"UTF-8", "windows-1250", "windows-1252", "windows-1255"})
         if (std::strcmp(charset, name) == 0)
@@ -195,6 +238,8 @@
     setOk(ok, cnv != nullptr);
     if (!cnv || text.isEmpty())
         return QByteArray();
+    if (QByteArray bytes; encodesWithoutConverter(text, charset, bytes))
+        return bytes;
 
     UErrorCode status = U_ZERO_ERROR;
     // The status of this call is not looked at; the next line clears it before conversion.
@@ -206,7 +251,8 @@
     // windows-1252 has size 1, so 10 units get exactly 10 bytes; UTF-8 has size 3, so 10 units get
     // 10+5+16=31.
     const qsizetype maxCharSize = ucnv_getMaxCharSize(cnv.get());
-    // Exact for single-byte code pages; multi-byte charsets grow when needed.
+    // Exact for single-byte code pages; multi-byte charsets grow when needed. UTF-8 still comes
+    // here when the text holds a lone surrogate, which becomes the three bytes of U+FFFD.
     QByteArray bytes(maxCharSize == 1 ? text.size() : text.size() + text.size() / 2 + 16,
                      Qt::Uninitialized);
     const UChar* source = reinterpret_cast<const UChar*>(text.utf16());
